inflate_deflated_entry() is documented to check that an entry's stored bytes end as one deflate stream. Today it stops at the end of the stream and ignores any stored bytes left over, so an entry whose compressed size covers more than its stream is accepted as sound. Such an entry contradicts its own directory record and should be refused, with an error saying that bytes follow the deflate stream. Leftover bytes must be noticed whether or not they have been read from the file yet. Sound entries must still inflate, and the existing errors should keep their wording and precedence.

The loop in inflate_deflated_entry() runs until block_state reaches ISAL_BLOCK_FINISH, and then two checks follow: the inflated total against entry.size, and state->crc against entry.crc32. Both concern the output. Nothing after the loop asks whether the input is used up, although unread and state->avail_in both carry that information. The header promises that the stored bytes are checked to end as one deflate stream. The present code enforces only half of that promise: a stream that needs more input than there is gets "has a deflate stream cut short", but one that ends too early for its compressed size passes.

Take an entry with a compressed_size of 104 whose deflate stream occupies the first 100 bytes and gives the declared size and CRC-32. Under the present lines, one fread takes all 104 bytes, unread drops to 0, the inflater finishes, both output checks pass and the function returns success. The four extra bytes are silently dropped. Under the new lines the same entry reaches the end with four unused bytes, and the answer is "has bytes after its deflate stream".

The tempting fix is to test unread and avail_in alone, but that is not reliable. ISA-L loads input into a bit buffer, read_in, and read_in_length says how many bits are in it. When the final block ends, whole bytes that belong to no block can still sit there, already subtracted from avail_in. In the example, the four extra bytes could all be in that buffer with avail_in at 0, and the simple test would miss them. The count therefore has to add read_in_length / 8. The integer division also handles the normal case: a deflate stream may end in the middle of a byte, and the up to seven padding bits round down to zero, so a sound entry is not refused.

The remaining input thus lives in three places: the file, the piece handed to the inflater, and the bit buffer. I want one owner for that account, so I move the input side into a small class in the anonymous namespace, StoredInput. It holds the file, the unread count and the input piece. Its refill() does what the body of the refill branch does now, and its unused() gives the sum. The alternative is one more long expression after the loop over loose locals, which would leave the reader to work out how those locals relate to the inflater's fields.

The refill condition itself stays in the loop, because it depends on filled, which describes the output side. A call that filled the output piece may still hold output, and asking for input at that moment could wrongly report a cut stream. refill() returns an Expected, and VELTRANE_TRY from expected.hpp passes its error up, so "has a deflate stream cut short" and "cannot be read" reach the caller with the same text and under the same conditions as before.

The new check comes last, after the size and checksum checks. An entry that already fails one of those keeps its present message, even if it also has leftover bytes. For instance, if two streams lie back to back and the declared size covers both, the loop ends after the first stream, and the answer is still "is smaller than its declared size". By the time the new check runs, the sink has received all the output, just as it has when the checksum fails, so a caller must already treat the pieces as provisional until the function succeeds.

Leftover bytes that were never read need no extra file access. If a stream fills the first piece of 1,048,576 bytes exactly and ten more stored bytes follow, the loop ends with ten bytes unread, and unused() counts them without another fread. The installer calls this function for an entry it has found in the directory, and it will now get a failure where it used to get success for such an entry. How it reacts to that failure still has to be checked, though it probably treats it like any other damaged entry.

A test should raise compressed_size by a few bytes on an otherwise sound entry, with real bytes in the file behind the stream, and expect the new message. A second case should place the leftover bytes beyond the first input piece, so that the unread part of the sum is exercised. The unmodified entry must still succeed, ideally with streams that end at different bit positions, because that is where a wrong count of the bit buffer would show. A case with both a wrong CRC-32 and leftover bytes should still give "fails its checksum", which fixes the order of the checks.

@@ -13,6 +13,37 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // Sizes this large are kept in a ZIP64 record, which the directory reader does not read.
 constexpr std::uint64_t kZip64Marker = 0xFFFFFFFF;
+
+// The stored bytes of an entry, read from the file's position on and given to the inflater.
+class StoredInput {
+ public:
+  StoredInput(std::FILE* file, std::uint64_t size)
+      : file_(file), unread_(size), piece_(kPieceSize) {}
+
+  // Gives the inflater the next piece; only for when it has taken in the last one whole.
+  Expected<void, std::string> refill(inflate_state& state) {
+    if (unread_ == 0) return unexpected(std::string("has a deflate stream cut short"));
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, piece_.size()));
+    if (std::fread(piece_.data(), 1, want, file_) != want)
+      return unexpected(std::string("cannot be read"));
+    unread_ -= want;
+    state.next_in = piece_.data();
+    state.avail_in = static_cast<std::uint32_t>(want);
+    return {};
+  }
+
+  // How many stored bytes the inflater has not used. It takes input ahead into a bit buffer, so
+  // the whole bytes left there count too; the bits that pad the stream's last byte do not.
+  std::uint64_t unused(const inflate_state& state) const {
+    return unread_ + state.avail_in + static_cast<std::uint64_t>(state.read_in_length / 8);
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t unread_;
+  std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -30,23 +61,14 @@
   auto state = std::make_unique<inflate_state>();
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP_NO_HDR;  // the CRC-32 of the output, as ZIP takes it
-  std::vector<std::uint8_t> in(kPieceSize);
+  StoredInput input(file, entry.compressed_size);
   std::vector<std::uint8_t> out(kPieceSize);
-  std::uint64_t unread = entry.compressed_size;
   std::uint64_t inflated = 0;
   // A call that filled the output piece may have taken in the last input and still hold output,
   // which the next call gives without new input.
   bool filled = false;
   while (state->block_state != ISAL_BLOCK_FINISH) {
-    if (state->avail_in == 0 && !filled) {
-      if (unread == 0) return unexpected(std::string("has a deflate stream cut short"));
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(unread, in.size()));
-      if (std::fread(in.data(), 1, want, file) != want)
-        return unexpected(std::string("cannot be read"));
-      unread -= want;
-      state->next_in = in.data();
-      state->avail_in = static_cast<std::uint32_t>(want);
-    }
+    if (state->avail_in == 0 && !filled) VELTRANE_TRY(input.refill(*state));
     state->next_out = out.data();
     state->avail_out = static_cast<std::uint32_t>(out.size());
     if (isal_inflate(state.get()) < 0)
@@ -62,6 +84,8 @@
   }
   if (inflated != entry.size) return unexpected(std::string("is smaller than its declared size"));
   if (state->crc != entry.crc32) return unexpected(std::string("fails its checksum"));
+  if (input.unused(*state) != 0)
+    return unexpected(std::string("has bytes after its deflate stream"));
   return {};
 }
 
